The download tests check that a failed download ends as "failed", but they never look at why it failed. `finish_download` and `download_end_event` both take a reason, and `download_failure_reason` supplies texts for it. A lost or misplaced reason would therefore pass unnoticed, and the user would see a failure without an explanation.

Please cover failure reasons: the texts for reason codes, the reason on the returned and the stored record, its absence on running and finished downloads, and a second end that must change nothing. Also cover finding a record by its id, including after it was removed or forgotten.

The store tests follow a download from its start to its end, but they treat the end as a yes or no. The test with two running downloads ends the first one with `finish_download(*store, a->id, a->path, false)`, which leaves the reason at its default. The function takes a fifth argument, `reason`, and the `Download` record has a `reason` field for it. No check in this file passes a reason or reads that field.

The gap matters because the reason is the only part of a failure that explains anything to the user. If `finish_download` took the argument and dropped it, the state would still be "failed" and every present assertion would hold. The same is true if the reason landed on another record, which is the sort of mistake the test with two running downloads exists to catch for the state.

A concrete input shows this. Today the first of the two downloads ends with `false` and no text, and the test expects the state "failed" on it and "progress" on the other. With "disk full" passed as the reason, I can also expect `after[0].reason` to be "disk full" and `after[1].reason` to be empty. A store that loses the text then fails at the first of these two checks, and one that writes it to the wrong record fails at both.

That test also ends the first download a second time, with `true`, and expects no record back. Its comment says that such an end changes nothing, but the assertion looks only at the return value. I read the list again after that call, so the comment is backed by a check: the first record must still be "failed" with "disk full", and the second must still be in progress.

I want the opposite order too, because only one direction is tried there. A download that is done may get a late failure with a reason, and then the record must stay "done" with an empty reason. A separate test ends one download as failed and one as done, then sends each the contradicting end. For the successful one I write a small real file, so that the success does not rest on a path where nothing lies.

The declaration of `finish_download` says that a failed download is ended with its reason, and the record's own comment says that the field is empty otherwise. So I expect an empty reason for a running download and for a successful one that was given no text. I do not pass a reason together with success on a running download. What should happen to contradictory arguments is a question for the function, and I would rather not settle it in a test.

`download_failure_reason` turns the engine's code into a text, and a code that it does not name gives a text that says so. It follows that no code may give an empty string. I check the codes from 1 to 1000, and also -1 and 1000000, which the engine most likely does not use. Those two should get the same text, since both should be unnamed.

I considered listing particular codes with their exact wording. That would copy the function's table into the test and break with each change of phrasing, while proving little about behaviour. I also leave out code 0, because it may well mean that nothing went wrong, and its meaning would have to be checked first. Non-empty texts are what the interface depends on.

The texts should also survive the step into the store. One test takes the texts for codes 1, 20 and 1000000, ends a fresh download with each, and compares the reason on the returned record and on the stored one. Both comparisons are needed, because `finish_download` returns a `Download` by value. A correct return value says nothing certain about what the list holds.

A failure without a record is a separate path. The existing check expects exactly `state` and `success` from `download_end_event(std::nullopt, false)`. With a reason, the event has to say why, since there is no record that could carry it. I expect the same `state` and `success`, and more members than in the event without a reason. I do not assert the member's name, because the declaration does not give it and I would only be guessing.

For looking at stored records, `find_download` is the natural call, and it needs checks of its own. A lookup should return the URL, path, name and page that the download was begun with. Downloads and visits share one id counter, so I record a visit first and expect that id 1 finds no download. This pins down that the lookup does not confuse the two lists.

Removal and clearing then follow easily. After `remove_download`, the id should find nothing, a late end should return nothing, and the neighbouring download should stay in progress without a reason. In the clearing test, the ids of `a` and `c` should find nothing once they are forgotten. The download `b` that was kept should still be able to fail with "disk full", and a second clearing should then leave the list empty.

The new store tests mostly need a record and not a claimed file, so I give the fixture a small `begin` helper around `begin_download`. Using `track_download` everywhere would claim a file for each record and distract from what is tested. The sample reason is one constant, "disk full". It is deliberately not a text of the interface, because the store should keep whatever it is given.

In the first store test, the successful end gets a few more checks as well. The returned record must exist and have no reason, and the stored record must be "done" with size 5, which matches the five bytes "12345" written to the file. The existing assertions on the event stay as they are. The comment at the top of the file describes the route of the store tests, so it should mention the reason and the lookup as well.

@@ -3,7 +3,8 @@
  * records live in a HistoryStore. The naming tests compare strings, while the path tests use real
  * files in a TempFolder, because a claim shows as a file that exists. The store tests follow one
  * route: track_download or begin_download makes a record in progress, finish_download ends it by
- * its id, and the query, clear and remove calls act on what is left.
+ * its id, with a reason when it failed, and the find, query, clear and remove calls act on what
+ * is left. The DownloadFailures tests check the texts that such a reason is taken from.
  */
 #include <QDir>
 #include <QFile>
@@ -152,6 +153,31 @@
     EXPECT_FALSE(QFileInfo::exists(outside));
 }
 
+// Stands for any reason. The store keeps the text it is given, so this need not be one of the
+// texts the program uses.
+constexpr char k_some_reason[] = "disk full";
+
+TEST(DownloadFailures, EachReasonCodeGivesAText)
+{
+    // A code without a text of its own gets one that says so, hence none may come back empty.
+    for (int code = 1; code <= 1000; ++code)
+        EXPECT_FALSE(download_failure_reason(code).empty()) << code;
+    // Two codes far from any the engine uses share the text for unnamed codes.
+    const std::string_view unnamed = download_failure_reason(-1);
+    EXPECT_FALSE(unnamed.empty());
+    EXPECT_EQ(download_failure_reason(1000000), unnamed);
+}
+
+TEST(DownloadFailures, AnEndWithoutARecordSaysWhy)
+{
+    const json plain = download_end_event(std::nullopt, false);
+    const json told = download_end_event(std::nullopt, false, k_some_reason);
+    EXPECT_EQ(told["state"], "failed");
+    EXPECT_EQ(told["success"], false);
+    // There is no record to carry the reason, so the event itself has to hold something more.
+    EXPECT_GT(told.size(), plain.size());
+}
+
 class DownloadStoreTest : public ::testing::Test
 {
 protected:
@@ -170,6 +196,14 @@
         return store->with_data([](HistoryData &d) { return d.downloads; });
     }
 
+    // Records a download of `name` without claiming a file, for tests that look at the record
+    // alone.
+    std::uint64_t begin(const std::string &name)
+    {
+        return begin_download(*store, "https://a.example/" + name,
+            dir.file(QString::fromStdString(name)), "https://a.example/page");
+    }
+
     // The order of these members matters: the store is built from the two above it, and it is
     // destroyed before them. The callbacks it got from files point back into that object.
     TempFolder dir;
@@ -195,6 +229,14 @@
     f.write("12345");
     f.close();
     auto record = finish_download(*store, t->id, t->path, true);
+    ASSERT_TRUE(record);
+    // Only a failed download has a reason.
+    EXPECT_TRUE(record->reason.empty());
+    const auto stored = find_download(*store, t->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state, "done");
+    EXPECT_EQ(stored->size, 5u);
+    EXPECT_TRUE(stored->reason.empty());
     const json end = download_end_event(record, true);
     EXPECT_EQ(end["state"], "done");
     EXPECT_EQ(end["size"], 5);
@@ -219,7 +261,7 @@
     auto b = track_download(*store, folder, "https://b.example/b.bin", std::nullopt, "");
     ASSERT_TRUE(a && b);
     // The first one was redirected: its URL at the end is another than at the start.
-    auto ended = finish_download(*store, a->id, a->path, false);
+    auto ended = finish_download(*store, a->id, a->path, false, k_some_reason);
     ASSERT_TRUE(ended);
     // The record is found by its id and keeps the URL it was started with, as finish_download
     // takes no URL at all.
@@ -232,6 +274,13 @@
 
     // An end without a record in progress changes nothing and still tells the UI.
     EXPECT_FALSE(finish_download(*store, a->id, std::nullopt, true));
+    const auto after = downloads();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].state, "failed");
+    EXPECT_EQ(after[0].reason, k_some_reason);
+    // The reason belongs to a alone; b is still running and has none.
+    EXPECT_EQ(after[1].state, "progress");
+    EXPECT_TRUE(after[1].reason.empty());
     EXPECT_EQ(download_end_event(std::nullopt, false),
         json({ { "state", "failed" }, { "success", false } }));
 }
@@ -281,6 +330,16 @@
     EXPECT_EQ(list[0].id, b->id);
     // Forgetting a record leaves the downloaded file on disk.
     EXPECT_TRUE(QFileInfo::exists(a->path));
+    // The lookup by id agrees with the list.
+    EXPECT_FALSE(find_download(*store, a->id));
+    EXPECT_FALSE(find_download(*store, c->id));
+
+    // The download that was kept can still end, and is then forgotten like the others.
+    auto ended = finish_download(*store, b->id, std::nullopt, false, k_some_reason);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->reason, k_some_reason);
+    forget_finished_downloads(*store);
+    EXPECT_TRUE(downloads().empty());
 }
 
 TEST_F(DownloadStoreTest, QueriesMatchNameOrUrlIgnoringCase)
@@ -298,6 +357,69 @@
     EXPECT_EQ(all[0]["url"], "https://a.example/z"); // newest first
 }
 
+TEST_F(DownloadStoreTest, AFailedDownloadIsStoredWithItsReason)
+{
+    for (const int code : { 1, 20, 1000000 }) {
+        const std::string reason(download_failure_reason(code));
+        const auto id = begin("f.bin");
+        auto ended = finish_download(*store, id, std::nullopt, false, reason);
+        ASSERT_TRUE(ended) << code;
+        EXPECT_EQ(ended->state, "failed") << code;
+        EXPECT_EQ(ended->reason, reason) << code;
+        // The returned record is a copy, so the one in the store is checked on its own.
+        const auto stored = find_download(*store, id);
+        ASSERT_TRUE(stored) << code;
+        EXPECT_EQ(stored->state, "failed") << code;
+        EXPECT_EQ(stored->reason, reason) << code;
+    }
+}
+
+TEST_F(DownloadStoreTest, OnlyTheFirstEndOfADownloadCounts)
+{
+    const auto failed = begin("failed.bin");
+    const auto done = begin("done.bin");
+    const QString file = dir.write("done.bin", "12345");
+    ASSERT_TRUE(finish_download(*store, failed, std::nullopt, false, k_some_reason));
+    ASSERT_TRUE(finish_download(*store, done, file, true));
+
+    // Each second end says the opposite of the first, so a change would show.
+    EXPECT_FALSE(finish_download(*store, failed, std::nullopt, true));
+    EXPECT_FALSE(finish_download(*store, done, std::nullopt, false, k_some_reason));
+    const auto list = downloads();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].state, "failed");
+    EXPECT_EQ(list[0].reason, k_some_reason);
+    EXPECT_EQ(list[1].state, "done");
+    EXPECT_TRUE(list[1].reason.empty());
+}
+
+TEST_F(DownloadStoreTest, ARecordIsFoundByItsIdUntilItIsRemoved)
+{
+    // The visit takes id 1 from the counter both lists share, so no download has that id.
+    store->record_visit("https://a.example/", "");
+    const auto id = begin("one.bin");
+    const auto other = begin("two.bin");
+    EXPECT_FALSE(find_download(*store, 1));
+    auto found = find_download(*store, id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->url, "https://a.example/one.bin");
+    EXPECT_EQ(found->path, dir.file("one.bin").toStdString());
+    EXPECT_EQ(found->name, "one.bin");
+    EXPECT_EQ(found->page, "https://a.example/page");
+    EXPECT_EQ(found->state, "progress");
+
+    ASSERT_TRUE(finish_download(*store, id, std::nullopt, false, k_some_reason));
+    remove_download(*store, id);
+    EXPECT_FALSE(find_download(*store, id));
+    // A late end of the removed download finds no record and touches no other.
+    EXPECT_FALSE(finish_download(*store, id, std::nullopt, false, k_some_reason));
+    found = find_download(*store, other);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->state, "progress");
+    EXPECT_TRUE(found->reason.empty());
+}
+
 TEST_F(DownloadStoreTest, TheListKeepsTheNewestThousand)
 {
     // The loop makes 1001 records, from /0 to /1000, so exactly one is pushed out and /1 becomes
